The heap policy tests check what a purge hands out, but not the plain walk over the entries, which the clean logs depend on. A walk that skipped an entry, repeated one or quietly took one out would go unnoticed. Please cover it: each entry visited once, busy ones included, none taken out by walking, and a removed entry no longer visited.

The comment at the top of the file lists what the tests cover: which entry goes first, how the age moves, and busy entries put back after a purge. All three concern purging. A RemovalPolicy also offers WalkInit, whose walker has its own Next and Done and is meant to visit every entry for the clean logs. That has a different contract: a purge takes entries out of the policy as it hands them over, while a walk has to leave them all in. The fixture has purgeAll for the first, but nothing comparable for the second, so a fault in walking would pass unseen here.

I add a walkAll helper beside purgeAll with the same shape: start the walker, collect the URLs until Next returns NULL, call Done and return the list. The one difference is that it sorts the result. RemovalPolicy.h promises that a walk visits every entry but says nothing of the order, and a heap probably walks its own internal layout. Comparing the raw sequence would pin down an accident of that layout. Sorting still exposes a missing or repeated URL, which collecting into a std::set would not do for repeats. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The new case uses LRU keys and three entries last used 50, 30 and 10 seconds before curtime: a, b and c. They are added in the order c, a, b, so insertion order matches neither age nor name. The first walk has to give a, b and c. With purgeAll alone the same question could only be answered by emptying the policy, so a second look would find nothing. With walkAll, the second walk has to give the same three URLs, which shows that the first one took nothing out.

Busy entries deserve their own check, because a purge sets them aside and a walk must not. I hold a lock on c during the first walk and drop it before the second. I choose c deliberately: locking probably refreshes lastref, and c is already the most recently used, so the purge order expected later holds whether or not the lock touches that time.

The case then removes b. Its repl.data must be NULL, since a node is NULL when its entry is not in the policy, and the next walk must give only a and c. A purge after that has to return a and then c, the older first, so walking has not disturbed the order either. One last walk over the emptied policy must give nothing, which covers the empty boundary and leaves no entry in the policy when Free runs. I also extend the comment at the top so that its list of covered behaviour stays complete. No existing check changes.

@@ -1,7 +1,9 @@
 // The heap removal policy with its three keys: which entry goes first, how
-// the age moves, and busy entries put back after a purge.
+// the age moves, busy entries put back after a purge, and walks that visit
+// every entry and take none out.
 #include "RemovalPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
         e->swap_file_sz = size;
         entries.push_back(e);
         return e;
+    }
+    // Sorted: a walk promises every entry, but no order.
+    std::vector<std::string> walkAll(RemovalPolicy *policy)
+    {
+        std::vector<std::string> out;
+        RemovalPolicyWalker *w = policy->WalkInit(policy);
+        while (const StoreEntry *e = w->Next(w))
+            out.push_back(e->mem_obj->url);
+        w->Done(w);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> purgeAll(RemovalPolicy *policy)
     {
@@ -116,4 +129,25 @@
     policy->Free(policy);
 }
 
+TEST_F(HeapTest, WalkVisitsEachEntryOnceAndTakesNoneOut)
+{
+    const std::vector<std::string> all = {"http://a/", "http://b/", "http://c/"};
+    RemovalPolicy *policy = create("LRU");
+    StoreEntry *a = entry("http://a/", 1, curtime - 50, 100);
+    StoreEntry *b = entry("http://b/", 1, curtime - 30, 100);
+    StoreEntry *c = entry("http://c/", 1, curtime - 10, 100);
+    for (StoreEntry *e : {c, a, b})
+        policy->Add(policy, e, &e->repl);
+    storeLockObject(c);
+    EXPECT_EQ(walkAll(policy), all); // the busy one too
+    storeUnlockObject(c);
+    EXPECT_EQ(walkAll(policy), all); // the first walk took none out
+    policy->Remove(policy, b, &b->repl);
+    EXPECT_EQ(b->repl.data, nullptr);
+    EXPECT_EQ(walkAll(policy), (std::vector<std::string>{"http://a/", "http://c/"}));
+    EXPECT_EQ(purgeAll(policy), (std::vector<std::string>{"http://a/", "http://c/"}));
+    EXPECT_TRUE(walkAll(policy).empty());
+    policy->Free(policy);
+}
+
 } // namespace
